HidingFills judges whether a fill hides a figure by the figure's bounding box alone. A diagonal line well inside a filled triangle, or a circle well inside a filled disc, therefore counts as shown when a corner of its box sticks out, although no pixel of the figure does. Lines, triangles, Bezier curves and ellipses should be judged by a closer outline of what they draw, with the same safety margins as today. Figures proved hidden today must stay so. The fill reported for a figure may become an earlier one that now qualifies.

Today Hides receives a fill and the figure's reach, which is a Box. It widens that box by kFigureReach on each side and asks DeepInside about the four corners. Because a fill is convex, holding the corners means holding the whole box, so a positive answer is sound. The negative answer is the weak one: it often says only that an empty corner of the box falls outside the fill, not that the figure does. That hardly matters when the fill is a rectangle, but it matters for a filled triangle or ellipse, whose own boxes have empty corners too.

Take a filled triangle with vertices (0,0), (100,0) and (0,100), and a line from (10,70) to (70,10). The box of the line runs from 10 to 70 on both axes, and kFigureReach is 4 units at a least zoom of 1.0, so one widened corner is (74,74). That is far beyond the sloping edge, and the line counts as shown. If I widen the two ends of the line instead, the corners nearest that edge are (14,74) and (74,14), each about 8.5 units inside it. The corners nearest the other two edges are 6 units inside. All of these clear the kFillShortfall of 4, so the line is proved hidden.

The soundness argument carries over from the box to any convex hull. The widening is a square around each point, and the hull of the widened points is exactly the hull of the points widened by that square. So if the narrowed fill holds the four widened corners around every point, it holds everything between them as well. A line lies between its ends, a triangle within its three vertices and a Bezier curve within its four control points. The existing corner test can do this work unchanged when it is given a box of zero size at each point, so I keep it as HoldsWidened and build on it.

An ellipse has no vertices, so it needs a polygon around it. I use the octagon that touches the ellipse on its box's sides and diagonally between them. Its corners lie at the tangent of 22.5 degrees times the half-axis from the middle of each side, and I round that factor up to 0.41422 so that the octagon never cuts into the ellipse. For a filled disc over (0,0) to (100,100) and a circle over (18,18) to (82,82), the widened box corner (14,14) is about 50.9 units from the centre, outside even the full radius of 50. The widened octagon corners are at most about 39.9 units away, comfortably inside a radius narrowed to about 46.

I could shrink kFigureReach or kFillShortfall to prove more, but those margins stand for rounding, pen and antialiasing, and a smaller value could declare a visible figure hidden. Testing the real outline gains more and gives up no safety. I also keep the box test first. Whatever it proves today it still proves, whatever floating-point rounding does at the boundary, and the closer test runs only when the box test fails.

Rectangles, dots and text gain nothing from a second test. A rectangle's box is its hull, and I leave dots and text with the box as their bound, so Hides answers false for them once the box test fails. The search around Hides can stay as it is. It requires the fill's box to contain the figure's box, and a fill that holds the figure's hull must satisfy that anyway, since the hull, octagon included, has the same extent as the box.

One effect reaches the caller in comparison.cpp: the search stops at the first fill that hides the figure, so a triangle or ellipse that failed before can now be reported ahead of a later fill. The index still names a fill that really hides the figure. The code that reads it probably only needs that, but it is worth checking.

Tests should pin both examples as hidden, along with a Bezier curve and a small triangle inside a larger one. They also need near misses: the same line moved until one widened end comes closer than 4 units to the sloping edge must still count as shown. A circle almost as large as the disc around it should stay shown too.

@@ -16,6 +16,9 @@
 // only partly covered at the edge (one), with a pixel to spare. Both in pixels, then in units.
 constexpr double kFigureReach = 4.0 / kLeastHidingZoom;
 constexpr double kFillShortfall = 4.0 / kLeastHidingZoom;
+// The octagon around an ellipse has its corners on the sides of the ellipse's box, this part of a
+// half-axis from the middle of each side: the tangent of 22.5 degrees, rounded up.
+constexpr double kOctagonCorner = 0.41422;
 // An ellipse far beyond the device is drawn as a polygon of many sides inside it: a relative
 // shortfall, whatever the zoom.
 constexpr double kEllipseShortfall = 1e-5;
@@ -26,6 +29,10 @@
 
 struct Box {
     double left, top, right, bottom;
+};
+
+struct Point {
+    double x, y;
 };
 
 // Where a figure can put pixels, in drawing units, before widening: the points it is drawn
@@ -115,11 +122,48 @@
 }
 
 // A fill is convex: its narrowed self holds the box when it holds the box's corners.
-bool Hides(const Shape& fill, const Box& reach) {
+bool HoldsWidened(const Shape& fill, const Box& reach) {
     const Box wide{reach.left - kFigureReach, reach.top - kFigureReach, reach.right + kFigureReach,
                    reach.bottom + kFigureReach};
     return DeepInside(fill, wide.left, wide.top) && DeepInside(fill, wide.right, wide.top) &&
            DeepInside(fill, wide.left, wide.bottom) && DeepInside(fill, wide.right, wide.bottom);
+}
+
+// The same for the hull of these points: widening each of them widens all that lies between.
+bool HoldsHull(const Shape& fill, std::initializer_list<Point> points) {
+    return std::all_of(points.begin(), points.end(), [&fill](const Point& p) {
+        return HoldsWidened(fill, Box{p.x, p.y, p.x, p.y});
+    });
+}
+
+// Whether the fill holds the figure's box or, where the figure leaves corners of its box empty,
+// at least a closer hull: that of the points it is drawn through, or an ellipse's octagon.
+bool Hides(const Shape& fill, const Shape& s, const Box& reach) {
+    if (HoldsWidened(fill, reach)) {
+        return true;
+    }
+    const double x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2, x3 = s.x3, y3 = s.y3, x4 = s.x4,
+                 y4 = s.y4;
+    switch (s.figure) {
+        case Figure::Line:
+            return HoldsHull(fill, {{x1, y1}, {x2, y2}});
+        case Figure::EmptyPolygon:
+        case Figure::FilledPolygon:
+            return HoldsHull(fill, {{x1, y1}, {x2, y2}, {x3, y3}});
+        case Figure::Bezier:
+            return HoldsHull(fill, {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
+        case Figure::EmptyEllipse:
+        case Figure::FilledEllipse: {
+            const double cx = (x1 + x2) / 2.0;
+            const double cy = (y1 + y2) / 2.0;
+            const double dx = kOctagonCorner * std::abs(x2 - x1) / 2.0;
+            const double dy = kOctagonCorner * std::abs(y2 - y1) / 2.0;
+            return HoldsHull(fill, {{x1, cy - dy}, {x1, cy + dy}, {x2, cy - dy}, {x2, cy + dy},
+                                    {cx - dx, y1}, {cx + dx, y1}, {cx - dx, y2}, {cx + dx, y2}});
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -189,7 +233,7 @@
                 }
                 if (fill.index != which[k] && fill.box.right >= reach->right &&
                     fill.box.top <= reach->top && fill.box.bottom >= reach->bottom &&
-                    Hides(figures[fill.index].shape, *reach)) {
+                    Hides(figures[fill.index].shape, figures[which[k]].shape, *reach)) {
                     hiding[k] = fill.index;
                     done = true;
                     break;
